The Worker tests leave parts of the class unchecked. No test asks which worker the calling thread belongs to, whether a request to stop returns without waiting for the body, or whether such a request also ends a wait that begins after it. The value start() returns on success and the answer of the first wait after a restart go unchecked too. Several tests also spin in loops with no limit, so a value that never arrives hangs the run instead of failing a test. Please cover these cases and make those loops give up with a failure.

The tests share atomics with the bodies they start, and several of them wait for a value with a bare loop around g_thread_yield. GoesOnAfterAWaitThatRanOut loops while passes is below 3, IsRunningWhenItsBodyFirstLooks loops while first_look is negative, and StopsManySideBySide loops while ended is below 32. None of these loops has a way out other than the value arriving. They work as long as Worker works, which is exactly when a test has the least to say.

If a regression keeps the value from arriving, the test does not fail. It keeps yielding until somebody kills the process, and no assertion names the condition that was not met. I want these loops to end in an ordinary failed check, so that the output points at the right line.

The second gap is in what is checked at all. Worker::current() is documented to return the worker whose thread asks and null on the main loop, and I know of no test that holds it to that. request_stop() is documented to raise the flag and end the waits without waiting for the thread. WaitsOutItsFirstWaitAfterItWasStartedAgain calls it, but only to leave requests behind before a restart. If request_stop() started to join the thread, that test would not notice, because its first body is empty.

For the loops I add a small helper, comes_true, next to time_of. It takes a condition, yields until the condition holds, and returns false once a deadline on steady_clock has passed. I prefer this to a deadline written into each loop, because the repeated clock arithmetic would hide what each test is about. A condition variable would also work, but it would change how every body reports back, and the atomics are sufficient.

The limit is a constant of its own, patience, set to 30s. I do not reuse at_once, which is 5s and states how long a stop may take. A loaded machine that is slow to schedule a thread should not fail a test that makes no claim about speed. Both values stay far below the 10min waits, so a body that was never woken cannot satisfy a condition by running out its sleep.

The helper does not remove every possible hang. stop() waits for the body to end, so a body that is stuck for good still blocks the join. What changes is that the failed check is recorded before that join, and that the bodies which poll a value themselves now give up as well. WakesTheWaitOfItsOwnKind is the clearest example of the latter.

In that test the body spins while woken is false, and the wake function sets woken. Suppose stop() never called the wake function: today the body spins for ever and stop() never returns, so EXPECT_TRUE(woken) is not even reached. With the helper, the body gives up after 30s, its own EXPECT_TRUE fails, stop() returns and the final check fails too. I put the check inside the body on purpose. If the wake function were called only after the join, woken would be true at the end and the last check alone would pass. GoogleTest supports assertions from other threads where pthreads are available, and this file already depends on pthreads.

WaitsOutItsFirstWaitAfterItWasStartedAgain has a quieter weakness. Its body measures sleep_for(20ms) but throws the result away and then sets went_on to true regardless. Imagine a restarted worker whose running flag stays false while the wait still runs its full length. Then waited is at least 20ms, went_on is true and the test passes today, although every ordinary loop of the form while (self.sleep_for(...)) would leave before its first pass. I make went_on an atomic int that starts at -1 and receives the actual answer. The same fault then stores 0, and the check against 1 fails. A sound worker stores 1.

IsStoppedByItsDestructorAndMayBeStartedAgain is the natural place for the state around start() and stop(). I check that started() is false before the first start, that both successful starts return true, and that running() is false after stop(). The third start, on a worker that is already started, keeps its result unchecked. The header says only that such a call does nothing, and it reserves false for a system without threads, so I do not want to fix a return value there that is merely probable.

For current(), one test starts two workers whose bodies each store what the call returns, while the main thread expects null. Two workers matter, because a process-wide pointer instead of a per-thread one could still look right with a single worker. The stored pointers are plain values, not atomics. They are read only after stop() has waited for each thread, so there is no data race.

For request_stop(), the first new test lets the body linger after its sleep_for has returned false, until the test releases it. If request_stop() waited for the body, ended would already be true when the call returned, and EXPECT_FALSE(ended) would catch that. The body's bounded wait is what allows such a faulty request to return at all. started() must remain true after the request, since only stop() gives the thread up. I read running() only after the body has reported the end of its wait, so the check does not depend on how quickly the thread begins.

The second new test covers a request that arrives while no wait is in progress. The body polls running() until it is false and only then calls sleep_for(10min). The wait has to return false at once, and the test looks for that answer before it calls stop(). The order is important, because stop() tells the body to stop as well and could hide a lost request. The answer again goes into an int that starts at -1, so that "no answer yet" differs from "told to stop".

StopsManySideBySide keeps its time limit and its final count. The helper's result goes into all_ended, which is checked outside the measured lambda and so avoids an assertion nested in the arguments of EXPECT_LT. Afterwards every worker must still be started and no longer running, which shows that request_stop_all() only tells the threads and leaves the joining to their owners. I use EXPECT here and not ASSERT: ended is declared after workers, so an early return would destroy the counter while bodies might still increment it.

IsRunningWhenItsBodyFirstLooks goes the other way and uses ASSERT. It repeats 100 times, and a broken start would otherwise cost 30s in every round. An early return is safe there, because first_look is declared before the worker and therefore outlives the thread. Finally, the comment at the top of the file says that the tests spin with g_thread_yield, which would no longer describe them, so it has to name comes_true and its limit.

@@ -1,8 +1,9 @@
 /*
  * Tests zolv::Worker, a named thread that runs a body given to start(). stop() wakes the body's
- * sleep_for so that it returns false, then waits for the body to end. Each test shares atomics
- * with the body and spins on them with g_thread_yield, and it uses time_of to show that a stop
- * ends waits long before they would run out.
+ * sleep_for so that it returns false, then waits for the body to end. Most tests share atomics
+ * with the body and wait for them with comes_true, which gives up in the end, so that a value that
+ * never comes is a failed check and not an endless loop. time_of shows that a stop ends waits long
+ * before they would run out.
  */
 #include "core/zolv-worker.h"
 
@@ -32,6 +33,23 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+/* How long a test waits for a value: longer than a loaded machine needs to run a thread. */
+constexpr auto patience = 30s;
+
+/* Yields until @condition holds; false when patience ran out first. */
+bool
+comes_true(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        g_thread_yield();
+    }
+    return true;
+}
+
 TEST(Worker, EndsALongWaitWhenToldToStop)
 {
     std::atomic<bool> went_on = true;
@@ -55,8 +73,9 @@
             if (++passes == 3)
                 break;
     });
-    while (passes < 3)
-        g_thread_yield();
+    EXPECT_TRUE(comes_true([&] { return passes >= 3; }));
+    // A body that ended on its own leaves the worker started until stop().
+    EXPECT_TRUE(worker.started());
     worker.stop();
     EXPECT_EQ(passes, 3);
 }
@@ -69,10 +88,27 @@
         zolv::Worker worker;
         // -1 means no look yet; the bool then becomes 1 or 0.
         worker.start("looker", [&](zolv::Worker &self) { first_look = self.running(); });
-        while (first_look < 0)
-            g_thread_yield();
+        // Asserted, so that a broken start costs one wait and not a hundred.
+        ASSERT_TRUE(comes_true([&] { return first_look >= 0; }));
         EXPECT_EQ(first_look, 1);
     }
+}
+
+TEST(Worker, IsTheCurrentOneOnItsOwnThreadOnly)
+{
+    // Plain pointers: they are read only after stop() has waited for the threads.
+    zolv::Worker *seen_by_first = nullptr;
+    zolv::Worker *seen_by_second = nullptr;
+    zolv::Worker first;
+    zolv::Worker second;
+
+    first.start("first", [&](zolv::Worker &) { seen_by_first = zolv::Worker::current(); });
+    second.start("second", [&](zolv::Worker &) { seen_by_second = zolv::Worker::current(); });
+    EXPECT_EQ(zolv::Worker::current(), nullptr);
+    first.stop();
+    second.stop();
+    EXPECT_EQ(seen_by_first, &first);
+    EXPECT_EQ(seen_by_second, &second);
 }
 
 TEST(Worker, IsStoppedByItsDestructorAndMayBeStartedAgain)
@@ -84,11 +120,14 @@
     };
     {
         zolv::Worker worker;
-        worker.start("again", body);
+        EXPECT_FALSE(worker.started());
+        EXPECT_TRUE(worker.start("again", body));
+        EXPECT_TRUE(worker.started());
         worker.stop();
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(worker.started());
-        worker.start("again", body);
+        EXPECT_FALSE(worker.running());
+        EXPECT_TRUE(worker.start("again", body));
         // ended reaching only 2 shows that a start on a worker already started adds no second
         // body.
         worker.start("again", body);
@@ -98,7 +137,8 @@
 
 TEST(Worker, WaitsOutItsFirstWaitAfterItWasStartedAgain)
 {
-    std::atomic<bool> went_on = false;
+    // -1 means no answer yet; what sleep_for returns then becomes 1 or 0.
+    std::atomic<int> went_on = -1;
     std::chrono::steady_clock::duration waited{};
     zolv::Worker worker;
 
@@ -109,13 +149,14 @@
     worker.request_stop();
     worker.stop();
     worker.start("again", [&](zolv::Worker &self) {
-        waited = time_of([&] { self.sleep_for(20ms); });
-        went_on = true;
-    });
-    while (!went_on)
-        g_thread_yield();
+        bool answer = false;
+        waited = time_of([&] { answer = self.sleep_for(20ms); });
+        went_on = answer;
+    });
+    EXPECT_TRUE(comes_true([&] { return went_on >= 0; }));
     worker.stop();
     EXPECT_GE(waited, 20ms);
+    EXPECT_EQ(went_on, 1);
 }
 
 TEST(Worker, WakesTheWaitOfItsOwnKind)
@@ -125,13 +166,50 @@
 
     worker.start(
         "poller",
-        [&](zolv::Worker &) {
-            while (!woken)
-                g_thread_yield();
-        },
+        // Checked in the body, since a wake that came only after it had ended would be too late.
+        [&](zolv::Worker &) { EXPECT_TRUE(comes_true([&] { return woken.load(); })); },
         [&] { woken = true; });
     worker.stop();
     EXPECT_TRUE(woken);
+}
+
+TEST(Worker, IsToldToStopWithoutBeingWaitedFor)
+{
+    std::atomic<bool> told = false;
+    std::atomic<bool> released = false;
+    std::atomic<bool> ended = false;
+    zolv::Worker worker;
+
+    worker.start("lingerer", [&](zolv::Worker &self) {
+        told = !self.sleep_for(10min);
+        // Outlasts the request; one that waited for the body would return with ended set.
+        EXPECT_TRUE(comes_true([&] { return released.load(); }));
+        ended = true;
+    });
+    worker.request_stop();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(worker.started());
+    EXPECT_TRUE(comes_true([&] { return told.load(); }));
+    EXPECT_FALSE(worker.running());
+    released = true;
+    worker.stop();
+    EXPECT_TRUE(ended);
+}
+
+TEST(Worker, EndsAWaitThatBeginsAfterTheRequest)
+{
+    std::atomic<int> went_on = -1;
+    zolv::Worker worker;
+
+    worker.start("latecomer", [&](zolv::Worker &self) {
+        EXPECT_TRUE(comes_true([&] { return !self.running(); }));
+        went_on = self.sleep_for(10min);
+    });
+    worker.request_stop();
+    // Looked for before stop(), which would end the wait by itself.
+    EXPECT_TRUE(comes_true([&] { return went_on >= 0; }));
+    worker.stop();
+    EXPECT_EQ(went_on, 0);
 }
 
 TEST(Worker, KeepsTheFirstFifteenBytesOfItsName)
@@ -183,13 +261,19 @@
             ended++;
         });
     }
+    bool all_ended = false;
     EXPECT_LT(time_of([&] {
                   // The measured time includes waiting until all 32 bodies have ended.
                   zolv::Worker::request_stop_all();
-                  while (ended < 32)
-                      g_thread_yield();
+                  all_ended = comes_true([&] { return ended >= 32; });
               }),
               at_once);
+    EXPECT_TRUE(all_ended);
+    // The threads were only told to stop; each worker still has its own to wait for.
+    for (const auto &worker : workers) {
+        EXPECT_TRUE(worker->started());
+        EXPECT_FALSE(worker->running());
+    }
     workers.clear();
     EXPECT_EQ(ended, 32);
 }
